The validation test checks a quantile probability at exactly 1 and a component scale at exactly 0, but not values past those limits. Cover probabilities outside the range, one inside it, a negative scale, and a negative weight with scale 0, so a weakened check is caught.

The rows I am looking at sit on the edge of the range they test. One asks for the quantile with x equal to 1.0 and expects the refusal "x is 1: the quantile needs a probability strictly between 0 and 1". The other sets the scale at (5, 1) to 0.0 and expects the message about the scales of weighted components. A validator that compared x with 1 for equality, or the scale with 0 for equality, would satisfy both rows and still let worse values through.

The header states the contract: a scale must be positive wherever the weight is not 0, and weights may be negative. That makes the sign of the weight worth pinning as well. If the validator tested for a weight above 0, the present scale row would still pass, because its weight is 0.5, while a component of weight -0.25 and scale 0 would slip past.

I extend the table next to the related rows, because each case is a small change to a valid request plus an expected text, and that shape already fits. For the quantile, x = 1.5 expects "x is 1.5: ..." and x = -0.25 expects "x is -0.25: ...". A quantile request that keeps the valid x of the fresh request expects no failure, so a validator that refused every quantile would be caught too. For the scales, -0.5 at (2, 0) expects column 0 with weight 0.5, location 0.5 and scale -0.5. Weight -0.25 at (3, 1) with scale 0 at (5, 1) expects column 1 and those two values in the text.

The expected texts rely on how the validator prints numbers. The existing message shows 0.5 and 0 without trailing zeros, so -0.25, 1.5 and -0.5 probably print just as plainly. I leave out a NaN or infinite x for the quantile, since which message wins there depends on the order of the checks inside the validator, and that is a separate question from the range.

@@ -72,6 +72,17 @@
        },
        "x is 1: the quantile needs a probability strictly between 0 and 1"},
       {[](auto& r) {
+         r.distribution_function = 2;
+         r.x = 1.5;
+       },
+       "x is 1.5: the quantile needs a probability strictly between 0 and 1"},
+      {[](auto& r) {
+         r.distribution_function = 2;
+         r.x = -0.25;
+       },
+       "x is -0.25: the quantile needs a probability strictly between 0 and 1"},
+      {[](auto& r) { r.distribution_function = 2; }, ""}, // x stays inside the range
+      {[](auto& r) {
          r.distribution_function = 1;
          r.x = 1.0;
        },
@@ -83,6 +94,16 @@
        ""},
       {[](auto& r) { r.prediction_pdfs(5, 1) = 0.0; },
        "prediction_pdfs column 1 holds the component (weight 0.5, location 0.5, scale 0): the scales of weighted "
+       "components must be positive"},
+      {[](auto& r) { r.prediction_pdfs(2, 0) = -0.5; },
+       "prediction_pdfs column 0 holds the component (weight 0.5, location 0.5, scale -0.5): the scales of weighted "
+       "components must be positive"},
+      // A negative weight counts as weighted: only a weight of 0 excuses the scale.
+      {[](auto& r) {
+         r.prediction_pdfs(3, 1) = -0.25;
+         r.prediction_pdfs(5, 1) = 0.0;
+       },
+       "prediction_pdfs column 1 holds the component (weight -0.25, location 0.5, scale 0): the scales of weighted "
        "components must be positive"},
       // The response's one double per column is a workspace like any other.
       {[](auto& r) { r.prediction_pdfs = n_array<double, 2>({0, 600000000}); },
